The main window tests exercise the terminal commands while the terminal answers properly. Nothing checks what the operator is left with when the terminal is switched off, or when its status line breaks off, although a window left locked there would force a restart. We want coverage for clearing, firmware version, counting and programming with a terminal that is switched off, and for firmware version and programming with a broken status line. The operator should be told once, nothing should be opened or erased, and the window should work again afterwards. The existing firmware, counting and declined-exit tests should also confirm that the controls are usable at the end.

The counting test collects what the screen looks like at the moment the result box appears. For two records it expects "2", "Conteggio Records Attendere !", "0" and "Combo1", and the last value means that the command buttons are still locked at that point. That is the last thing the test looks at, so it proves the lock and says nothing about the release. The firmware check ends on the message in the same way, and the declined exit looks only at the signal count and the open port.

A concrete case shows the gap. Suppose `Command7_Click` stopped unlocking after its result box. Under the present lines `seen` would still hold the same four strings and the test would pass, although the operator would have a window where only the port list responds. With a comparison of `f.enabledControls()` against `kAll` after the click, the actual value would be "Combo1" and the test would fail at that line. The same single comparison suits the firmware message and the declined exit.

The larger gap is a terminal that does not answer. From what I know of the program, `Exchange` reports a failed wake-up to the operator and unlocks the screen, and `runOnStatusLine` promises that the buttons come back when the status line cannot be read. These are the paths where a lost unlock is most likely to go unnoticed, because they end early. I want a data-driven test that invokes each handler by name, as the modal screen test does, so that one body states the outcome for all of them.

Two kinds of failure are worth separate rows. With `setSilent(true)` the wake-up gets no reply, and this applies to `Command2_Click`, `Command5_Click`, `Command7_Click` and `Command8_Click`. With a status reply of "31" and no CR, the wake-up succeeds but the line never ends. I use that second case only for `Command5_Click` and `Command8_Click`, because they work on the status line itself. Clearing and counting use the line merely as a presence check, and a line that stops short does not stop them, so the same expectations would be wrong there.

I considered extending the modal screen test with a failing terminal, but its `asks` column and its closing check that `f.dialogs.shown` is empty describe a successful opening. Mixing in failures would need conditions on most of its checks. A separate test can use a default `OnModal` as a safeguard: if the programming screen opens by mistake, it is closed and its name is recorded, so the test fails on `modal.opened` instead of blocking in the event loop.

Take the row that runs `Command8_Click` against a silent terminal. No present test covers it. In the new test the recorded dialogs, once the beeps are taken out, must be exactly one entry, `shown::kNoAnswer`. I drop the beeps because whether they sound is a detail of the exchange routines, while a second message box would be a real annoyance and must still fail the comparison. The caption must stay "  PDT --> COM 1", since a silent terminal is not a lost port, and the controls must equal `kAll`.

The records matter as well. `ScriptedDialogs` answers Yes when its queue is empty, so a clear that ignored the failed wake-up and went on to ask would be confirmed at once. The extra question would then appear among the recorded dialogs. Comparing the terminal's records with "A" and "B" also states directly that nothing was erased.

Usable controls are only half of recovery, so the test then lets the terminal answer normally, empties the recorded dialogs and asks for the firmware version in the same window. The only entry must be `shown::kFirmware`, which would catch leftover bytes or a stale state from the failed attempt. The cost is some waiting, because each failing row has to run into the one-second character limit. Six rows keep that acceptable.

@@ -76,6 +76,7 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("  PDT --> COM 1"));
         f.window->Command5_Click();
         QCOMPARE(f.dialogs.shown.mid(2), QStringList{shown::kFirmware});
+        QCOMPARE(f.enabledControls(), kAll);
     }
 
     void shouldExitOnlyOnYes()
@@ -87,6 +88,7 @@
         f.window->Command3_Click();
         QCOMPARE(exited.count(), 0);
         QVERIFY(f.state.Comm1.portOpen());
+        QCOMPARE(f.enabledControls(), kAll);
         f.window->Command3_Click();
         QCOMPARE(exited.count(), 1);
         QVERIFY(!f.state.Comm1.portOpen());
@@ -109,6 +111,7 @@
         // The result is shown from the counter, after the status line is hidden, while the
         // buttons are still locked.
         QCOMPARE(seen, (QStringList{"2", "Conteggio Records Attendere !", "0", "Combo1"}));
+        QCOMPARE(f.enabledControls(), kAll);
     }
 
     // The viewer, the information box and the programming screen: modal, deaf to other keys,
@@ -144,6 +147,48 @@
         QCOMPARE(f.enabledControls(), kAll);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
+
+    // A terminal that is switched off, or whose status line breaks off, ends the command: the
+    // operator is told once, nothing is opened or erased, and the window can be used again.
+    void shouldGiveTheWindowBackWhenTheTerminalFails_data()
+    {
+        const auto row = table<QString, bool>({"handler", "wakes"});
+        row("clear, switched off", "Command2_Click", false);
+        row("firmware, switched off", "Command5_Click", false);
+        row("count, switched off", "Command7_Click", false);
+        row("programming, switched off", "Command8_Click", false);
+        // Only these two work on the status line itself.
+        row("firmware, line broken off", "Command5_Click", true);
+        row("programming, line broken off", "Command8_Click", true);
+    }
+
+    void shouldGiveTheWindowBackWhenTheTerminalFails()
+    {
+        QFETCH(QString, handler);
+        QFETCH(bool, wakes);
+        MainFixture f;
+        f.terminal.setRecords({"A", "B"});
+        if (wakes)
+            f.terminal.setStatusReplyOverride(QByteArray("31")); // no CR
+        else
+            f.terminal.setSilent(true);
+        f.start();
+        OnModal modal;
+        QMetaObject::invokeMethod(f.window.get(), qPrintable(handler));
+        f.dialogs.shown.removeAll(QStringLiteral("beep"));
+        QCOMPARE(f.dialogs.shown, QStringList{shown::kNoAnswer});
+        QCOMPARE(modal.opened, QString());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("  PDT --> COM 1"));
+        QCOMPARE(f.enabledControls(), kAll);
+        QCOMPARE(f.terminal.records(), (QList<QByteArray>{"A", "B"}));
+
+        // The terminal answers again: so does the window.
+        f.terminal.setSilent(false);
+        f.terminal.setStatusReplyOverride(std::nullopt);
+        f.dialogs.shown.clear();
+        f.window->Command5_Click();
+        QCOMPARE(f.dialogs.shown, QStringList{shown::kFirmware});
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
